When a database failure interrupts one of the reads that serve the web pages, the error that reaches the caller does not say which read it was. The bot list, the last rating steps, the upload count and a viewer's sides of a match all let the database's own error through unchanged, so an operator has to guess which query broke and for which user or match. Each of these errors should name what was being read, with the ids involved, and keep the original reason. Callers that catch database errors today must keep working, and successful reads must return what they do now.

The four reads, `Bots`, `LastRatingSteps`, `UploadsSince` and `SidesOwned`, each take the lock and go to the database, and none of them handles a failure. The database layer reports every SQLite failure by throwing `SDatabaseError`, so a failed prepare, bind or step leaves these functions with whatever text that layer gave it. These functions know more than that layer does: they know the purpose of the read and the ids it was asked for. That knowledge is lost at the moment it would help most.

The pages use several of these reads, and the upload limit check uses another, so the surrounding request does not always settle which one failed. The upload page calls `Bots` with the visitor's id, while another page calls it without an owner. If the database is locked or a disk read fails, both cases currently produce the same message. I want the message to separate them, because a failure for one user and a failure of the full list can point to different causes.

Take `Bots(7)` when the database layer throws an `SDatabaseError` whose text is "database is locked". Under the present lines the caller receives exactly "database is locked". Under the new ones it receives "reading the bots of user 7: database is locked", and `Bots()` gives "reading the list of every bot: database is locked". Similarly, `SidesOwned(12, viewer)` for a viewer with id 7 gives "reading the sides of match 12 owned by viewer 7: database is locked". The original reason stays whole at the end, so nothing that is known today is lost.

I keep the exception type as `SDatabaseError`. The service turns that type into a refusal or a 500, and a new type or a plain `std::runtime_error` could slip past a handler written for it. A small local helper, `WhileReading`, builds the new error from a description and the caught one, and each handler throws its result. Having the `throw` in the handler itself makes it plain that no path falls off the end of a function that returns a value. I catch only `SDatabaseError`, so an allocation failure, for instance, passes through as it does now.

For the handlers I use function try blocks instead of a `try` nested inside each body or a lambda passed to a wrapper. The bodies keep their indentation, and the parameters remain usable in the handler, which is all the message needs. There is also a benefit in order: the locals of the body are destroyed before the handler runs, so the `lock_guard` has released the mutex and the statement is gone by the time the text is composed. The caught exception owns its text, so it does not depend on the statement.

Some outcomes are not errors and must stay that way. An unknown match still returns an `SSidesOwned` with both sides false, because that path returns normally and never reaches the handler. `SidesOwned` also calls `OwnsVersion` for each side, which probably queries the database too; a failure there falls under the same handler and gets the match and viewer ids. The upload count includes `since` in its message, since that value is half of what the query was given. One thing still has to be checked is whether the 500 page shows the exception text to the visitor, because that text becomes longer.

A test can provoke a failure through `Database()`, for example by dropping `rating_history` in a scratch ladder and calling `LastRatingSteps`. It should expect an `SDatabaseError` whose text starts with "reading the last rating steps: " and has a nonempty reason after it. I would avoid pinning SQLite's own wording. The same test should then call `Bots()` successfully, which shows that the lock was released after the failure. A separate check that `SidesOwned` on an unknown match returns two false values guards the path that is not an error.

@@ -4,10 +4,21 @@
 
 namespace VK::Ladder {
 
+namespace {
+
+// The database error of a read below, with what was being read put before the reason. The type
+// stays SDatabaseError, which is what the service catches. The reads call this from function try
+// blocks: their lock is released and their statement finalized before the handler runs.
+SDatabaseError WhileReading(const std::string& what, const SDatabaseError& error) {
+    return SDatabaseError("reading " + what + ": " + error.what());
+}
+
+}  // namespace
+
 // Binding a null owner makes "?1 IS NULL" true, so every bot is listed. The LEFT JOIN keeps bots
 // without an active version, whose active number is then none. The latest status is that of the
 // highest version number, or "" for a bot with no versions.
-std::vector<SBotRow> CLadder::Bots(std::optional<int64_t> owner) {
+std::vector<SBotRow> CLadder::Bots(std::optional<int64_t> owner) try {
     std::lock_guard hold(lock);
     CStatement rows = db.Prepare(
         "SELECT bots.name, users.name, bots.suspended, active.number, "
@@ -21,12 +32,15 @@
         bots.push_back({rows.Text(0), rows.Text(1), rows.Int(2) != 0, rows.OptionalInt(3), rows.Int(4),
                         rows.IsNull(5) ? "" : rows.Text(5)});
     return bots;
+} catch (const SDatabaseError& error) {
+    if (owner) throw WhileReading("the bots of user " + std::to_string(*owner), error);
+    throw WhileReading("the list of every bot", error);
 }
 
 // Takes the active version's newest and second-newest history ratings by id, e.g. 1500 then 1520
 // gives a change of +20 at the newest point's time. A version with fewer than two points is left
 // out.
-std::vector<std::pair<std::string, SRatingStep>> CLadder::LastRatingSteps() {
+std::vector<std::pair<std::string, SRatingStep>> CLadder::LastRatingSteps() try {
     std::lock_guard hold(lock);
     CStatement rows = db.Prepare(
         "SELECT bots.name, "
@@ -39,9 +53,11 @@
         if (!rows.IsNull(1) && !rows.IsNull(2))
             steps.push_back({rows.Text(0), {rows.Real(1) - rows.Real(2), rows.Real(3)}});
     return steps;
+} catch (const SDatabaseError& error) {
+    throw WhileReading("the last rating steps", error);
 }
 
-int64_t CLadder::UploadsSince(int64_t user, double since) {
+int64_t CLadder::UploadsSince(int64_t user, double since) try {
     std::lock_guard hold(lock);
     // Counts versions across all of the user's bots created at or after `since`, so uploads to
     // several bots share one limit.
@@ -50,15 +66,22 @@
         "versions.created >= ?2");
     count.Bind(1, user).Bind(2, since).Step();
     return count.Int(0);
+} catch (const SDatabaseError& error) {
+    throw WhileReading("the upload count of user " + std::to_string(user) + " since " + std::to_string(since),
+                       error);
 }
 
-SSidesOwned CLadder::SidesOwned(int64_t match, const SPrincipal& viewer) {
+SSidesOwned CLadder::SidesOwned(int64_t match, const SPrincipal& viewer) try {
     std::lock_guard hold(lock);
     CStatement row = db.Prepare("SELECT blue, red FROM matches WHERE id = ?1");
     // An unknown match owns neither side.
     if (!row.Bind(1, match).Step()) return {};
     const std::optional<int64_t> blue = row.OptionalInt(0), red = row.OptionalInt(1);
     return {OwnsVersion(viewer, blue), OwnsVersion(viewer, red)};
+} catch (const SDatabaseError& error) {
+    throw WhileReading("the sides of match " + std::to_string(match) + " owned by viewer " +
+                           std::to_string(viewer.id),
+                       error);
 }
 
 }  // namespace VK::Ladder
